Pick and Previous can lose step with the previous-file list. If the list box in the Pick dialog refuses one entry, the later ones move up a position, so choosing or deleting one acts on a different file. Entries the box had no room for stay hidden even after deletions make room. A Pick dialog that fails to come up counts as a choice and switches files. Taking back the last entry while no file is shown leaves both commands enabled over an empty list. The dialog and the menu should always match the list.

The previous-file list is a linked list of HistoryEntry records, and the Pick dialog mirrors it in the list box LB_FILES. The box holds only path strings, with no link back to the entries. The sole connection between a box item and an entry is the position: HistoryMoveToFront takes an index counted from the front, and the dialog probably passes it the selected box position for both OK and Delete. The comment at UM_OPENFILE states this rule itself: the list box shows the list item for item. The drop path keeps to it, because it takes the pushed entry back off when the box does not answer 0.

WM_INITDLG does not keep to it. The loop sends LM_INSERTITEM with LIT_END for each entry and throws the answer away. The layer defines LIT_MEMERROR and LIT_ERROR as negative values for such an answer, so a refusal is something the code has to expect. If one insert fails and the next succeeds, every later path sits one position too low in the box.

Take a list of A, B, C and D where the box refuses B and accepts the others. Under the present lines the box shows A, C and D at positions 0, 1 and 2. The user selects C, which is at position 1, but position 1 in the list is B, so B goes to the front and is opened. With Delete, B would be dropped from the list while C vanishes from the box. Under the new lines filling stops at the refusal: the box shows only A at position 0, which is also position 0 in the list.

Stopping at the first refusal is the right rule because a prefix of the list is the one subset whose positions agree with the list without further bookkeeping. Skipping the refused entry and storing a HistoryEntry pointer or an index per item would show more, but the drop and delete paths would then have to maintain that mapping too. Refusals should be rare, so I prefer to show fewer entries, all of them correct.

A prefix raises its own question, namely what happens when entries are deleted. The present PB_DELETE code closes the dialog only when the history is empty, and otherwise deletes one item from the box. If the box was full and the list was longer, deleting items never brings up the hidden entries, and deleting every visible one leaves an empty box over a list that still has entries. So after a deletion the dialog has to try to append the entries that come after the last visible one.

For that I need to know how many entries the box shows. I keep the number in cShownEntries next to lPickViewMode, since it is state of the same open dialog. WM_INITDLG resets it to 0, each accepted insert raises it through InsertPath, and PB_DELETE lowers it by 1. ShowRemaining walks past that many entries from HistoryFront and appends the rest until the list ends or the box refuses. The same function fills the box at the start and refills it after a deletion, so the stopping rule exists in one place.

In the example, suppose the user deletes A from the box that shows only A. The list becomes B, C and D, cShownEntries goes from 1 to 0, and ShowRemaining starts again at B. If the box now accepts all three, they appear at positions 0, 1 and 2. If it refuses B again, the box is empty and the dialog stays open, and there is no wrong position to choose. When the box already shows the whole list, the walk reaches the end and appends nothing, so an ordinary deletion still ends with the top index and the selection at 0.

The drop path keeps its behaviour and goes through InsertPath so that the count stays right. A drop pushes the path at the front and inserts it at position 0, so both sides shift by one and a prefix remains a prefix. A refused drop still undoes the push and answers DROP_REFUSED, and the count does not change in that case.

The second problem is in PickCommand, which treats any nonzero result of WinDlgBox as a choice. The window layer defines DID_ERROR as 0xFFFF, and WinDlgBox probably returns it when the dialog cannot be created. That value is nonzero, so the present code calls TakeBackFront and switches to the most recent entry although the user saw no dialog. The dialog probably reports a choice by dismissing itself with TRUE, and comparing the result with TRUE accepts exactly that answer. Testing only for DID_ERROR would also work, but it would still let an unexpected code such as DID_CANCEL through as a choice.

The third problem is the menu. PickCommand disables IDM_PICK and IDM_PREVIOUS for an empty list only when no choice was made. SwitchBack pushes szBackupFile only if it is not empty, so when no file is shown and the list holds one entry, taking that entry back leaves the list empty. PushShownFile enables the two commands, but nothing in SwitchBack disables them, so both stay available with nothing to take back.

I move the menu step into DisableWhenEmpty and call it from SwitchBack right after the possible push, as well as from the branch of PickCommand without a choice. Placed there, it also covers a push that fails, and the menu is already right if RestoreFile has to report a file that cannot be shown. With a file shown and a successful push, the list is not empty and the function does nothing. Pick and Previous both go through SwitchBack, so one call serves both commands.

Tests should pin down the positions first: a box that refuses the second of four inserts must end up with one item, and a later deletion must bring the remaining entries in, in list order. A drop between those two steps should not upset the count. A further test should make WinDlgBox answer DID_ERROR and check that szCurrentFile and the list are unchanged. The last one should take back the only entry with szCurrentFile empty and expect both menu items disabled, and then repeat it with a file shown, where they should remain enabled.

@@ -16,13 +16,27 @@
 
 // The Pick dialog's state while it is open.
 LONG lPickViewMode = 0;
+// Entries the list box shows: always the first ones of the previous-file
+// list, so that a position in the box is the same position in the list.
+ULONG cShownEntries = 0;
 PFNWP pfnOldListProc = nullptr;
+
+// Pick and Previous have nothing to offer once the list is empty.
+void DisableWhenEmpty() {
+    if (!HistoryIsEmpty())
+        return;
+    HWND hwnd = MainMenu();
+    for (USHORT usId : {IDM_PICK, IDM_PREVIOUS})
+        SetItemAttr(hwnd, usId, MIA_DISABLED, TRUE);
+}
 
 // Shared end of Pick and Previous: szCurrentFile holds the file taken back,
 // szBackupFile the one being left.
 void SwitchBack(HWND hwndClient, ULONGLONG ullTopRow, ULONG ulHorzOffset, LONG lMode) {
     if (*szBackupFile)
         PushShownFile(szBackupFile);
+    // Without a file to push, the entry taken back may have been the last.
+    DisableWhenEmpty();
     RestoreFile(hwndClient, ullTopRow, ulHorzOffset, lMode);
     AfterOpen();
     WinInvalidateRect(hwndClient, nullptr, FALSE);
@@ -45,13 +59,15 @@
 
 void PickCommand(HWND hwndClient) {
     LONG lMode = lViewMode;
-    if (WinDlgBox(HWND_DESKTOP, hwndClient, PickDlgProc, NULLHANDLE, IDD_PICK, &lMode)) {
+    // Only TRUE is a choice: DID_ERROR, for a dialog that could not be
+    // shown, is nonzero as well.
+    const ULONG ulResult =
+        WinDlgBox(HWND_DESKTOP, hwndClient, PickDlgProc, NULLHANDLE, IDD_PICK, &lMode);
+    if (ulResult == TRUE) {
         // The dialog has moved the chosen entry to the front.
         TakeBackFront(hwndClient);
-    } else if (HistoryIsEmpty()) {
-        HWND hwnd = MainMenu();
-        for (USHORT usId : {IDM_PICK, IDM_PREVIOUS})
-            SetItemAttr(hwnd, usId, MIA_DISABLED, TRUE);
+    } else {
+        DisableWhenEmpty();
     }
 }
 
@@ -62,6 +78,26 @@
 SHORT Selection(HWND hwndDlg) {
     return static_cast<SHORT>(SHORT1FROMMR(
         WinSendDlgItemMsg(hwndDlg, LB_FILES, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// Inserts a path into the list box and counts it; the position it got, or
+// a negative LIT_ value when the box did not take it.
+SHORT InsertPath(HWND hwndDlg, SHORT sWhere, PCSZ pszPath) {
+    const SHORT sIndex = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+        hwndDlg, LB_FILES, LM_INSERTITEM, MPFROMSHORT(sWhere), MPFROMP(pszPath))));
+    if (sIndex >= 0)
+        ++cShownEntries;
+    return sIndex;
+}
+
+// Appends the entries the list box does not show yet. It stops at the first
+// one the box refuses: those behind it would get the wrong positions.
+void ShowRemaining(HWND hwndDlg) {
+    const HistoryEntry* p = HistoryFront();
+    for (ULONG ul = 0; p && ul < cShownEntries; ++ul)
+        p = p->pNext;
+    while (p && InsertPath(hwndDlg, LIT_END, p->pszPath) >= 0)
+        p = p->pNext;
 }
 
 }  // namespace
@@ -85,9 +121,8 @@
         WinSendDlgItemMsg(hwnd, LB_FILES, LM_DELETEALL, MPVOID, MPVOID);
         if (const LONG* plMode = static_cast<const LONG*>(PVOIDFROMMP(mp2)))
             lPickViewMode = *plMode;
-        for (HistoryEntry* p = HistoryFront(); p; p = p->pNext)
-            WinSendDlgItemMsg(hwnd, LB_FILES, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                              MPFROMP(p->pszPath));
+        cShownEntries = 0;
+        ShowRemaining(hwnd);
         WinSendDlgItemMsg(hwnd, LB_FILES, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
         pfnOldListProc = WinSubclassWindow(WinWindowFromID(hwnd, LB_FILES), ListSubclassProc);
         CenterDialog(hwnd);
@@ -118,6 +153,9 @@
                 return MRFROMLONG(0);
             }
             WinSendDlgItemMsg(hwnd, LB_FILES, LM_DELETEITEM, MPFROMSHORT(sIndex), MPVOID);
+            --cShownEntries;
+            // There may be room now for entries the box refused before.
+            ShowRemaining(hwnd);
             WinSendDlgItemMsg(hwnd, LB_FILES, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
             WinSendDlgItemMsg(hwnd, LB_FILES, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
             return MRFROMLONG(0);
@@ -132,9 +170,7 @@
         PCSZ pszPath = static_cast<PCSZ>(PVOIDFROMMP(mp1));
         if (!pszPath || !HistoryPush(pszPath, 0, 0, lPickViewMode))
             return MRFROMLONG(DROP_REFUSED);
-        const SHORT sIndex = static_cast<SHORT>(SHORT1FROMMR(
-            WinSendDlgItemMsg(hwnd, LB_FILES, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(pszPath))));
-        if (sIndex != 0) {
+        if (InsertPath(hwnd, 0, pszPath) != 0) {
             HistoryDeleteFront();
             return MRFROMLONG(DROP_REFUSED);
         }
